The HUD benchmark reports only the median and 90th percentile times, so one badly slow frame goes unnoticed. Also report the slowest measured frame in the text and JSON output, with its time, vertices and number, so that it can be found and looked at.

The benchmark skips the first frames, then pushes `window.hud_ms()` into `ms` and adds `window.hud_vertices()` to one running total. The output is a median, a 90th percentile and a mean vertex count. A single hitch is what a player notices, yet it moves none of these figures visibly. Its position in the run is never reported either.

I want the slowest frame's time, vertex count and number. `std::max_element` over `ms` after the loop would give the time and an index, but the index would need the skipped frames added back, and the vertices are only kept as a sum. Tracking the slowest frame inside the `f >= 5` branch gives all three together and leaves out the warm-up frames. The vertex count helps to read the result: a slow frame with many more vertices than the mean points to extra HUD content, while one near the mean may just be machine noise. Saving a picture on each new slowest frame is tempting, but a PNG write in the middle of the run could disturb later timings.

The number counts from 1, because the screenshot is taken when `f + 1 == frames`. Passing the reported number to `--frames` together with `--shot` therefore ends the run on that frame. This relies on the world replaying the same way, which is probably so with the fixed 1/60 step. It works from frame 10 on, because `--frames` accepts no smaller value, so the header comment says so. On a tie the earlier frame is kept, and starting `slowest_ms` at -1 means even a time of 0 is recorded.

Take 200 frames, of which 195 are measured: 194 take 1.00 ms, and the one at `f` = 119 takes 9.00 ms. Today the text shows a median of 1.00 ms and a 90th percentile of 1.00 ms, with no trace of the hitch. With the change those figures stay, and a second text line names frame 120 with 9.00 ms and its vertices. The JSON stays one line and keeps its present keys in the same order, with three new keys after them. A check should pin down that the line still parses and that the slowest time is never below the 90th percentile.

@@ -1,7 +1,9 @@
 // The HUD's drawing on its own: the "game" scene in free play from the player's own camera, each
 // frame drawn in a hidden window with the world finished before the HUD starts and the HUD
 // finished before the frame goes on, so the HUD's milliseconds are its own. Prints the median and
-// the 90th percentile of the HUD's time and the vertices it sent, as text and as one JSON line.
+// the 90th percentile of the HUD's time, the vertices it sent and the slowest measured frame, as
+// text and as one JSON line. Frames count from 1: a second run with --frames at the slowest one's
+// number (10 or more) and --shot takes its picture.
 // Needs a display; without one it says so and succeeds.
 //
 //   taskset -c 0,1 env DISPLAY=:72 LIBGL_ALWAYS_SOFTWARE=1 build/bench_hud [--frames N]
@@ -64,12 +66,19 @@
   }
   std::vector<double> ms;
   long long vertices = 0;
+  double slowest_ms = -1;
+  int slowest_frame = 0, slowest_vertices = 0;  // the frame's number counts from 1
   for (int f = 0; f < frames; ++f) {
     tw.world().Frame(1.0f / 60.0f);
     window.Draw(tw.world(), float(f) / 60.0f);
     if (f >= 5) {  // the first frames build the fonts, the sprites and the shaders
       ms.push_back(window.hud_ms());
       vertices += window.hud_vertices();
+      if (ms.back() > slowest_ms) {
+        slowest_ms = ms.back();
+        slowest_frame = f + 1;
+        slowest_vertices = window.hud_vertices();
+      }
     }
     if (f + 1 == frames && !shot.empty() && !window.SaveScreenshot(shot))
       std::fprintf(stderr, "could not save %s\n", shot.c_str());
@@ -79,10 +88,14 @@
   std::printf(
       "HUD of %zu frames at %dx%d: median %.2f ms, 90th percentile %.2f ms, %.0f vertices\n",
       ms.size(), width, height, Percentile(ms, 0.5), Percentile(ms, 0.9), double(vertices) / n);
+  std::printf("Slowest HUD at frame %d: %.2f ms, %d vertices\n", slowest_frame, slowest_ms,
+              slowest_vertices);
   std::printf(
       "{\"frames\":%zu,\"width\":%d,\"height\":%d,\"hud_median_ms\":%.3f,\"hud_p90_ms\":%.3f,"
-      "\"hud_vertices\":%.0f}\n",
-      ms.size(), width, height, Percentile(ms, 0.5), Percentile(ms, 0.9), double(vertices) / n);
+      "\"hud_vertices\":%.0f,\"hud_slowest_ms\":%.3f,\"hud_slowest_frame\":%d,"
+      "\"hud_slowest_vertices\":%d}\n",
+      ms.size(), width, height, Percentile(ms, 0.5), Percentile(ms, 0.9), double(vertices) / n,
+      slowest_ms, slowest_frame, slowest_vertices);
   window.Close();
   return 0;
 }
